The driver's text conversions hide damage. When a UTF-8 sequence from the server breaks off, `Utf16Of` also swallows the valid characters behind it, so parts of messages and values vanish. `Utf8Of` quietly replaces an unpaired surrogate with U+FFFD and lets a NUL through, so the server may get a different text from the one the client gave.

Wanted: a broken sequence costs one U+FFFD per bad byte and the readable text after it survives. `Utf8Of` refuses an unpaired surrogate or a NUL with 0x2215, "character not in repertoire". Well-formed text converts as before.

The two directions need different error handling. Text coming from the server has already been produced, and the useful thing is to show as much of it as possible. Text going to the server is a statement, a name or a password, and an altered version of it is worse than a clear failure. At present both directions substitute U+FFFD, and the incoming direction also loses good characters.

In `Utf16Of` the cause is the order of work. The lead byte sets `more`, and the only test of the bytes behind it before the loop is whether that many remain before `end`. The loop then advances `p` over all of them, merely noting in `bad` that one was not a continuation byte. By the time `cp` becomes 0xFFFD, the bytes that did not belong to the sequence are already consumed.

Take the bytes E9 20 61 62, a Latin-1 letter followed by a space and "ab". E9 announces two more bytes and three remain, so the loop consumes the space and the "a". The result is U+FFFD and "b". With the continuation bytes checked before anything is consumed, only E9 is replaced, and the result is U+FFFD, a space, "a" and "b".

After a failed check I could skip the continuation bytes that did match and emit a single U+FFFD for the whole group. I prefer to resume directly after the lead byte. A stray continuation byte gives `more` the value -1 and becomes its own U+FFFD, which is already what happens when a sequence is cut short at the end of the text: E2 82 gives two replacements now and still does. It also matches the kit's shared conversion, which promises one U+FFFD per bad byte. The visible consequence is that E2 82 41 changes from one U+FFFD to two of them followed by "A".

Once the check precedes the loop, `bad` has no purpose, and the loop only assembles the code point. The test for values above 0x10FFFF and for encoded surrogates stays after it. Those sequences have all their continuation bytes, so they still collapse into one U+FFFD. The check must compare the remaining length before it looks at any byte, because it now also covers the case of too few bytes.

In `Utf8Of` the declared contract already says that an unpaired surrogate or a NUL raises 0x2215, so that the text is refused rather than sent cut. The loop does neither. The units 0061 D83D 0062 become the bytes 61 EF BF BD 62, a text nobody wrote. The units 0061 0000 0062 become three bytes with a zero in the middle, and anything that treats the string as zero-terminated stops after the first. Under the new code both inputs raise `kZqlErrCharacterNotInRepertoire` and no string is returned.

I could raise from the existing `else if` and add a separate NUL test, but reading one character and judging it belong together, so I put them in a small local function that also moves the index past one or two units. The loop header then has no increment of its own. The partner test must check that a next unit exists before reading it, so a high surrogate at the very end is refused as well. `ZQL_RAISE` is one of the library's macros for internal code to raise, and since the transfer is a C++ exception, the partly built `out` is released normally.

The change in outcome reaches the driver's callers, which use `Utf8Of` for statement texts, connection details, cursor names and values. They get an error where they used to get altered text. One of them builds its message about a missing `Conninfo` from `Utf8Of(target)`, so an environment name with a lone surrogate would now report 0x2215 instead of that message, which I accept. These calls probably all run inside a protected driver entry, but that still has to be checked.

Tests should pin the incoming cases E9 20 61 62, E2 82 41 and the cut-off E2 82, with the exact units expected. For the outgoing direction they should open a try frame and expect code 0x2215 for a lone high surrogate in the middle, one at the end, a lone low surrogate and an embedded NUL. The pair D83D DE00 must still give F0 9F 98 80, and an empty string must still give an empty result without a raise.

@@ -1,10 +1,36 @@
-// UTF-8 and 16-bit Unicode.
+// UTF-8 and 16-bit Unicode. The server's text is repaired where it is damaged;
+// text for the server is converted exactly or refused.
 
 #include "pgtext.h"
 
 #include <vector>
 
 namespace zqlpg {
+
+namespace {
+
+// True when n continuation bytes (10xxxxxx) stand at p, before end.
+bool Continued(const unsigned char* p, const unsigned char* end, int n) {
+  if (end - p < n) return false;
+  for (int i = 0; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The character that starts at unit *i of the n units at u; *i moves past it.
+// Raises 0x2215 for a NUL or an unpaired surrogate, which the server's texts
+// cannot hold.
+uint32_t TakeCharacter(const unsigned short* u, int n, int* i) {
+  const uint32_t cp = u[(*i)++];
+  if (cp == 0) ZQL_RAISE(kZqlErrCharacterNotInRepertoire);
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp > 0xDBFF || *i >= n || u[*i] < 0xDC00 || u[*i] > 0xDFFF)
+    ZQL_RAISE(kZqlErrCharacterNotInRepertoire);
+  return 0x10000 + ((cp - 0xD800) << 10) + (u[(*i)++] - 0xDC00);
+}
+
+}  // namespace
 
 CZqlUcStr Utf16Of(const char* text, int length) {
   std::vector<unsigned short> units;
@@ -15,17 +41,15 @@
     uint32_t cp = *p;
     int more = cp < 0x80 ? 0 : (cp & 0xE0) == 0xC0 ? 1 : (cp & 0xF0) == 0xE0 ? 2 : (cp & 0xF8) == 0xF0 ? 3 : -1;
     ++p;
-    if (more < 0 || end - p < more) {
+    // A broken sequence costs one U+FFFD per bad byte: reading goes on right
+    // after the lead byte, so the text behind it is kept.
+    if (more < 0 || !Continued(p, end, more)) {
       units.push_back(0xFFFD);
       continue;
     }
     cp &= more == 0 ? 0x7F : more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07;
-    bool bad = false;
-    for (int i = 0; i < more; ++i, ++p) {
-      bad = bad || (*p & 0xC0) != 0x80;
-      cp = cp << 6 | (*p & 0x3F);
-    }
-    if (bad || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    for (int i = 0; i < more; ++i, ++p) cp = cp << 6 | (*p & 0x3F);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       units.push_back(static_cast<unsigned short>(0xD800 + (cp >> 10)));
@@ -43,14 +67,8 @@
   std::string out;
   const unsigned short* u = s.UcStr();
   const int n = s.Length();
-  for (int i = 0; i < n; ++i) {
-    uint32_t cp = u[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (int i = 0; i < n;) {
+    const uint32_t cp = TakeCharacter(u, n, &i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
